`tarn-script dump` always prints a whole script to standard output. Looking at one passage of a long show, or lifting that passage out to work on it or hand it to `merge`, means dumping everything and cutting the text by hand.

Let `dump` take `--from TIME` and `--to TIME`, either or both, with both ends included, and let it write to a file with `-o`, as `merge` does. A range that holds no events, or one that runs backwards, should be reported and nothing written. Without these options `dump` must print what it prints today.

`Dump` ends by calling `DumpScript(bytes)` on the complete file, writing the text to stdout and returning the result of `fflush`. The subcommand offers a `SCRIPT` argument and a `--force` flag, and neither of them limits what is printed. Someone who wants ten seconds out of the middle of a show has to find the right lines themselves. `merge` takes such text as its `EXTRA` input, so a passage is useful as a file as well as on screen.

The need has two halves that belong together: choosing a passage and putting it somewhere. The shell can redirect stdout, but `compile` and `merge` both have `-o`, and `dump` is the odd one out. If I refuse an empty range, `-o` also has a real advantage over redirection, because the shell empties the target before the tool has even looked at the script.

There are two levels at which I could select. One is the text: dump everything, then read the time at the start of each line. That would need a second parser for times, and `raw` lines carry no time at all. The other is the binary: `ScanScript` already returns each event with its `offset` and its `time`, in file order. The binary level is clearly the better one, since the player library has done the reading and I only compare floats and copy bytes.

With the events known, the bytes of event `k` run from its own offset to the offset of the next event, or to the end of the file for the last one. I gather the selected bytes into one vector and call `DumpScript` once on the result, instead of once per event. The selection is then itself a small binary script, and the documented promise that compiling a dump gives back the same bytes holds for it as well. It also means I do not depend on how `DumpScript` behaves when it is called many times.

Leftover bytes after the last event need a decision. `ScanScript` says that a tail shorter than a header is not an event, so it has no time to test. By running the last event's slice to the end of the file, the tail goes wherever that event goes. This matches the rule in `MergeScriptText`, where raw lines stay after the event before them. If the last event falls outside the range, the tail is left out with it.

The loop must not stop at the first event later than `--to`. The player performs events in file order, and the text compiler only warns about events that are out of time order, so a file can hold times 1, 8, 3. With `--to 4` the right answer is the events at 1 and 3, in that order. Testing each event separately gives this without assuming that the file is sorted.

The bounds have to be `float`, not `double`. Script times are 32-bit floats, and the float nearest to 0.1 is slightly above 0.1 as a double. With double bounds, `--to 0.1` would drop an event that the dump itself shows at 0.1. With float bounds, the number typed by the user rounds to the same value as the stored time, and the inclusive comparison keeps the event. That matters because people will mostly copy bounds out of an earlier dump.

Defaults of minus and plus infinity let either option be given alone. They also provide the test for whether any limit applies: when both ends are infinite, `Dump` skips the selection and passes all the bytes to `DumpScript`, as it does now. This is more than a shortcut. A NaN time fails both comparisons in `Contains`, and a file that holds nothing but a short tail has no events, so sending an unlimited dump through the selection could lose output that appears today.

Take a script with events at 0, 0.5, 2 and 12. At present `tarn-script dump show.bin` prints four lines, and there is no way to ask for fewer. With the new options, `--from 0.5 --to 2` prints the events at 0.5 and 2, `--from 2` prints those at 2 and 12, and a plain `dump` still prints all four. `--from 3 --to 11` matches nothing: the tool says so on stderr, returns 1 and leaves any `-o` file alone.

A reversed range such as `--from 5 --to 2` is a mistake on the command line and not a property of the script, so `main` reports it before the file is opened and returns 2, the status already used there for bad usage. I write the condition as `!(times.from <= times.to)` so that a NaN bound is caught too. Equal bounds are valid and select the events at exactly that time.

For the output, `Merge` already finishes with what `dump` needs: an empty `out` means stdout, otherwise `SaveFileBytes` is called and a failure prints "can't write". Copying that block would leave two versions to keep in step, so I move it into `WriteText` and let both commands call it. The message, the exit statuses and the treatment of an empty name stay the same for `merge`. `main` maps `-` to the empty string for `merge`, and I do the same for `dump`. `compile` writes binary bytes and is best left as it is.

An excerpt is not a show that can run by itself. Its commands may name an instance id whose `LoadEffect` comes before the start of the range. I do not try to pull in such earlier events, because that would mean tracking the player's state and would put events into the output that nobody asked for. The option selects by time and nothing else. The check that `--force` switches off comes earlier in `Dump` and probably examines the whole file, so whether a file is accepted should not depend on the range.

The usage comment at the top of the file needs care. It says that compiling a dump gives back the original bytes, which is no longer true of a limited dump. I restate it so that a whole dump gives back the file and a limited one gives back the bytes of the events it holds. As with `merge`, `-o` overwrites the file it names, so pointing it at the input script replaces that script.

Tests should pin down inclusive bounds, including a time like 0.1 that has no exact float, each option used alone, and a script whose times are out of order. A plain dump of a file with a NaN time or a cut-off tail should match `DumpScript` on the full bytes. For a range without events, the test should check status 1 and an untouched output file; for a reversed range, status 2. Compiling an excerpt and comparing it with the matching slices of the input covers the selection itself, and one `merge` run to stdout and one to a file cover the shared writer.

@@ -2,18 +2,23 @@
 // checks a whole show.
 //
 //   tarn-script compile TEXT -o SCRIPT   write the binary script (-o - : standard output)
-//   tarn-script dump SCRIPT              print every event as one line
+//   tarn-script dump SCRIPT [-o TEXT] [--from TIME] [--to TIME]
+//                                        print every event as one line, or only
+//                                        the events from one time to another
+//                                        (both included)
 //   tarn-script check SHOW_DIR           list every problem of a show
 //   tarn-script merge TEXT EXTRA [-o OUT] [--keep-wave]
 //                                        merge EXTRA's events (tarn-wave's output)
 //                                        into the text script TEXT by time
 //
-// The text form is described in player/script_text.h; compiling a dump gives
-// back the original bytes.
+// The text form is described in player/script_text.h; compiling a dump of a
+// whole script gives back the original bytes, compiling one limited by --from
+// or --to gives back the bytes of the events it holds.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,53 @@
 
 namespace {
 
-int Dump(const std::string& path, bool force) {
+// The stretch of a script to dump; both ends belong to it. The ends are floats
+// like the times in a script, so that a time copied from a dump selects the
+// event it was printed for.
+struct TimeRange {
+  float from = -std::numeric_limits<float>::infinity();
+  float to = std::numeric_limits<float>::infinity();
+
+  // No limit at either end: the whole file, with the events whose time is a
+  // NaN and the bytes that belong to no event.
+  bool Whole() const {
+    return from == -std::numeric_limits<float>::infinity() &&
+           to == std::numeric_limits<float>::infinity();
+  }
+  bool Contains(float time) const { return time >= from && time <= to; }
+};
+
+// The bytes of the script's events inside `times`, in file order. Every event
+// is tested, as a script may hold events out of time order. Bytes after the
+// last event that are too short to be one stay with that event.
+std::vector<uint8_t> EventsBetween(const std::vector<uint8_t>& bytes, const TimeRange& times) {
+  const std::vector<ScriptEventInfo> events = ScanScript(bytes.data(), bytes.size());
+  std::vector<uint8_t> selected;
+  for (size_t k = 0; k < events.size(); ++k) {
+    if (!times.Contains(events[k].time)) continue;
+    const size_t end = k + 1 < events.size() ? events[k + 1].offset : bytes.size();
+    selected.insert(selected.end(), bytes.data() + events[k].offset, bytes.data() + end);
+  }
+  return selected;
+}
+
+// Writes `text` to the file `out`, or to standard output when `out` is empty.
+// Returns the exit status.
+int WriteText(const std::string& text, const std::string& out) {
+  if (out.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+  if (!SaveFileBytes(out, std::vector<uint8_t>(text.begin(), text.end()))) {
+    std::fprintf(stderr, "tarn-script: can't write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the text form of the script's events inside `times` to `out` (empty:
+// standard output).
+int Dump(const std::string& path, const std::string& out, const TimeRange& times, bool force) {
   std::vector<uint8_t> bytes;
   std::string why;
   if (!LoadFileBytes(path, bytes, &why)) {
@@ -55,9 +106,15 @@
       }
     }
   }
-  std::string text = DumpScript(bytes);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (!times.Whole()) {
+    bytes = EventsBetween(bytes, times);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "tarn-script: %s has no events in the given time range\n",
+                   path.c_str());
+      return 1;
+    }
+  }
+  return WriteText(DumpScript(bytes), out);
 }
 
 int Compile(const std::string& in, const std::string& out) {
@@ -125,15 +182,7 @@
     std::fwrite(msg.data(), 1, msg.size(), stderr);
     return 1;
   }
-  if (out.empty()) {
-    std::fwrite(merged.data(), 1, merged.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (!SaveFileBytes(out, std::vector<uint8_t>(merged.begin(), merged.end()))) {
-    std::fprintf(stderr, "tarn-script: can't write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteText(merged, out);
 }
 
 }  // namespace
@@ -150,10 +199,16 @@
   compile->add_option("-o,--output", compileOut, "the binary script to write (- for standard output)")
       ->required();
 
-  std::string dumpIn;
+  std::string dumpIn, dumpOut;
+  TimeRange times;
   bool force = false;
   CLI::App* dump = app.add_subcommand("dump", "Print a binary script in its text form");
   dump->add_option("SCRIPT", dumpIn, "the binary script")->required();
+  dump->add_option("-o,--output", dumpOut, "the text script to write (default: standard output)");
+  dump->add_option("--from", times.from, "leave out the events before this time")
+      ->type_name("TIME");
+  dump->add_option("--to", times.to, "leave out the events after this time")
+      ->type_name("TIME");
   dump->add_flag("--force", force, "dump a file even if it does not look like a show script");
 
   std::string checkDir;
@@ -183,7 +238,14 @@
     return 2;
   }
   if (*compile) return Compile(compileIn, compileOut);
-  if (*dump) return Dump(dumpIn, force);
+  if (*dump) {
+    // Written so that a NaN at either end is refused too.
+    if (!(times.from <= times.to)) {
+      std::fprintf(stderr, "tarn-script: --from must be a time no later than --to\n");
+      return 2;
+    }
+    return Dump(dumpIn, dumpOut == "-" ? std::string() : dumpOut, times, force);
+  }
   if (*check) return Check(checkDir);
   if (*merge) return Merge(mergeIn, mergeExtra, mergeOut == "-" ? std::string() : mergeOut, keepWave);
   return 2;
